The author line and release date that the plugin reports to the host are fixed in the source, so anyone shipping their own build must modify it to identify that build. Let a build set them through DBM_PLUGIN_AUTHOR and DBM_PLUGIN_DATE, keeping today's values as defaults.

AuthorLine and ReleaseDate are constant arrays initialised directly from string literals, with no preprocessor condition around them. A build that passes -DDBM_PLUGIN_DATE='"12.03.16"' today still gets "01.07.15", because nothing reads that name. InitPlugin fills the host's PluginInfo record, which has an author and a date field, so a rebuilt plugin presents itself with the author and date of the stock one. That makes the two builds hard to tell apart from the record.

I want the override at compile time. These values describe a particular binary, and the project already uses a macro, DBM_FREESTANDING, to select a build variant. Reading an environment variable or a file at run time would add a failure path for something that is known when the plugin is compiled. Each macro gets its present literal as a default under #ifndef, and the arrays keep their names and types, so code that uses them needs no change. FormatName and ModuleName stay fixed: callers compare the result of GetFormatName with a fixed string, and these names identify the format rather than who built the plugin.

A wrong value should stop the build instead of reaching the host. An empty author string gives an array of size 1, so a static_assert requires more than that. For the date I check the shape of the present value: eight characters plus the terminator, with dots at indexes 2 and 5. With the new lines "12.03.16" is accepted, "2016-03-12" fails on its length, and "12-03-16" has the right length but fails on the separator. The size comparison comes first, so the index checks are evaluated only for a string of the right length. I do not check that the fields are digits or form a real date, so "99.99.99" would compile. A macro defined without quotes does not initialise a char array and fails to compile as well.

A build that defines neither macro produces the same two strings as before, so existing expectations about the record should hold. A useful test would compile the plugin once with both macros set and compare the author and date fields after InitPlugin, while the default build pins the present values. A build that sets only one macro should keep the default for the other.

@@ -1,15 +1,30 @@
 // InitPlugin, ClosePlugin and GetFormatName: how the plugin introduces itself to the host.
 #include "plugin/plugin_info.h"
+
+// A build may identify itself to the host with its own author line and release date. Both are
+// string literals, the date in the form of the default below.
+#ifndef DBM_PLUGIN_AUTHOR
+#define DBM_PLUGIN_AUTHOR "The digibooster.oxp developers"
+#endif
+#ifndef DBM_PLUGIN_DATE
+#define DBM_PLUGIN_DATE "01.07.15"
+#endif
 
 namespace {
 
 const char FormatName[] = "DigiBooster";
 const char ModuleName[] = "digibooster";
-const char AuthorLine[] = "The digibooster.oxp developers";
+const char AuthorLine[] = DBM_PLUGIN_AUTHOR;
 const char Description[] = "Enables Ombrix to play DigiBooster modules";
 const char WebAddress[] = "";
-const char ReleaseDate[] = "01.07.15";
+const char ReleaseDate[] = DBM_PLUGIN_DATE;
 const char FileExtension[] = "dbm";
+
+// A malformed override stops the build instead of reaching the host.
+static_assert(sizeof(AuthorLine) > 1, "DBM_PLUGIN_AUTHOR must not be empty");
+static_assert(sizeof(ReleaseDate) == sizeof("01.07.15") && DBM_PLUGIN_DATE[2] == '.' &&
+                  DBM_PLUGIN_DATE[5] == '.',
+              "DBM_PLUGIN_DATE must have the form 01.07.15");
 
 // Host 5.3 is the first that knows how to register a file type.
 bool HostRegistersFileTypes(int32_t version, int32_t revision) {
